Saving or copying an audio or video clip that did not come from clipNew or clipCopy loses its content: the result has no samples or movie bytes, and default coding, frame rate and scale. A saved record can also lack the loudness, frame rate or scale that the clip's flags announce. Such clips should keep their own content and settings, with the record layout unchanged.

The two stand-in classes keep their own stored fields, and clipSave writes those fields. When the clip is a plain CXAudioClip or CXVideoClip, the dynamic_cast in clipSave gives null and the function falls back to a default-constructed object, so an empty clip is written whatever the real one holds. The converting constructors have the same gap: they bring over the base part and the id but leave the stand-in fields at their defaults. clipCopy probably goes through them for such clips, so its copies lose the content too. Both base classes have public getters for these values, so nothing stands in the way of reading them.

There is a second fault in the fallback. The optional fields are written according to a->getFlag and v->getFlag, and in the fallback these ask the default object, whose flag word has neither CLIP_FLAG_A nor CLIP_FLAG_B. The object record, however, is saved from the real clip. If that clip has CLIP_FLAG_A set, its record announces a field that is never written, and a reader that trusts the flag would take the next two bytes for it. Asking clip->getFlag instead makes the fields agree with the saved flags. For a stand-in clip nothing changes, because a or v then points to the same object as clip.

Take a CXAudioClip with 4000 sample bytes, format 1, 2 channels, width 1, rate 22050, CLIP_FLAG_A set and playLoudness 60. At present the sound part is a size of 0 followed by 0, 1, 1 and 8000, with no loudness. With the new code it is the size 4000, the bytes, then 1, 2, 1, 22050 and 60. A CXVideoClip with frame rate 15, scale 0.5 and both flags set now stores only a zero size. It will store its bytes, then 15 and 32767, because doubleToFixed multiplies by 65535 and truncates.

I put the transfer into a takeFields member on each class, so the constructors and clipSave share one list of fields. clipSave could build a full copy through the converting constructor instead, but that would copy the whole object part just to read a few values, and the video base copy is documented as taking a new id. Filling a local object avoids this. I keep the lookup of the base class as a dynamic_cast, so an object that is neither kind of clip still stores the defaults as it does today. The scale has one limit: the integer originally read is private to CXVideoClip, so converting the double back may land one unit below it.

A test should save a plain clip of each type with its flags set, load the record into a clip from clipNew and save that again, expecting identical bytes. A second case with the flags clear should confirm that the optional fields stay out of the record. Copying a plain clip and saving the copy should give the same content and id, provided the base copy constructors carry the flag word, which still has to be checked.

@@ -35,9 +35,20 @@
           rate(o.rate), loudness(o.loudness) {
         id = o.id;
     }
-    // Takes a clip that is not a StandinAudioClip: base part and id come across, while samples,
-    // format and the rest start from the defaults below.
-    explicit StandinAudioClip(const CXAudioClip &o) : CXAudioClip(o) { id = o.getId(); }
+    // Takes a clip that is not a StandinAudioClip: base part, id and the sound come across.
+    explicit StandinAudioClip(const CXAudioClip &o) : CXAudioClip(o) {
+        id = o.getId();
+        takeFields(o);
+    }
+    // Fills the stored fields from those the base class of a clip made elsewhere holds.
+    void takeFields(const CXAudioClip &o) {
+        samples = o.getSamples();
+        format = o.getFormat();
+        channels = o.getChannels();
+        width = o.getWidth();
+        rate = o.getRate();
+        loudness = o.getPlayLoudness();
+    }
     std::vector<uint8_t> samples;
     // These values stay when the record has no such field: a clip without CLIP_FLAG_A loads with
     // loudness 100.
@@ -51,7 +62,16 @@
         : CXVideoClip(o), bytes(o.bytes), frameRate(o.frameRate), scale(o.scale) {
         id = o.id;
     }
-    explicit StandinVideoClip(const CXVideoClip &o) : CXVideoClip(o) { id = o.getId(); }
+    explicit StandinVideoClip(const CXVideoClip &o) : CXVideoClip(o) {
+        id = o.getId();
+        takeFields(o);
+    }
+    // As for audio; the record keeps the scale as a fixed number, 65535 for 1.
+    void takeFields(const CXVideoClip &o) {
+        bytes = o.getBytes();
+        frameRate = o.getFrameRate();
+        scale = doubleToFixed(o.getScale());
+    }
     std::vector<uint8_t> bytes;
     uint16_t frameRate = 0;
     // Stays at 65535 when CLIP_FLAG_B is clear, since the record then holds no scale.
@@ -126,24 +146,31 @@
     int status = streamWriteUint8(audio ? AUDIO_CLIP_TAG : VIDEO_CLIP_TAG, stream);
     if (status == 0) status = clip->saveObjectRecord(stream);
     if (status != 0) return status;
-    // Clips made elsewhere store the defaults of their fields.
+    // Clips made elsewhere store the fields their base class holds. The flags are always those of
+    // the clip itself, since its object record has just announced them.
     if (audio) {
-        StandinAudioClip defaults;
+        StandinAudioClip carried;
         auto *a = dynamic_cast<StandinAudioClip *>(clip);
-        if (!a) a = &defaults;
+        if (!a) {
+            if (auto *made = dynamic_cast<const CXAudioClip *>(clip)) carried.takeFields(*made);
+            a = &carried;
+        }
         status = writeSizedBytes(a->samples, stream);
         if (status == 0) status = streamWriteUint16(a->format, stream);
         if (status == 0) status = streamWriteUint16(a->channels, stream);
         if (status == 0) status = streamWriteUint16(a->width, stream);
         if (status == 0) status = streamWriteUint16(a->rate, stream);
-        if (status == 0 && a->getFlag(CLIP_FLAG_A)) status = streamWriteUint16(a->loudness, stream);
+        if (status == 0 && clip->getFlag(CLIP_FLAG_A)) status = streamWriteUint16(a->loudness, stream);
     } else {
-        StandinVideoClip defaults;
+        StandinVideoClip carried;
         auto *v = dynamic_cast<StandinVideoClip *>(clip);
-        if (!v) v = &defaults;
+        if (!v) {
+            if (auto *made = dynamic_cast<const CXVideoClip *>(clip)) carried.takeFields(*made);
+            v = &carried;
+        }
         status = writeSizedBytes(v->bytes, stream);
-        if (status == 0 && v->getFlag(CLIP_FLAG_A)) status = streamWriteUint16(v->frameRate, stream);
-        if (status == 0 && v->getFlag(CLIP_FLAG_B)) status = streamWriteInt32(v->scale, stream);
+        if (status == 0 && clip->getFlag(CLIP_FLAG_A)) status = streamWriteUint16(v->frameRate, stream);
+        if (status == 0 && clip->getFlag(CLIP_FLAG_B)) status = streamWriteInt32(v->scale, stream);
     }
     if (status == 0) status = clip->saveCustomPropertySets(stream);
     return status;
